Four rows of the table for successful preparations wrap a plain signed upload in the same Setup boilerplate, although they differ in just the served path and the archive bytes. Make these rows state those two values directly, so that what distinguishes them is easy to see. The tested cases must stay the same.

The rows "archive address", "address ending in a slash", "archive name in capitals, with a query" and "version file at the top level" each build a Setup lambda that ignores its three parameters and makes a single serveSigned() call. What varies is the path handed to serveSigned() and whether the bytes are package or flat. A reader has to compare four three-line lambdas to find that none of them touches the options or the address, and a new row of this sort would need yet another copy.

I add a local lambda, signedAt, which takes the served path and the bytes and returns the Setup. Deriving the served path from the table's path column looks tempting, but it fails for the capitals row: the server holds "/Corvalis.ZIP", while the requested address is "/Corvalis.ZIP?token=abc". The path therefore stays an explicit argument. A local lambda also suits the job better than a new member function, because these rows sit in one data slot and the call needs nothing beyond this and the two arguments.

Lifetime is the point that needs care, since the returned Setup runs after the data slot has finished. The inner lambda captures by value, so it holds its own copies of the QString and the QByteArray even though signedAt receives them by reference. It also captures this as a pointer, so serveSigned() is called on the test object when the row runs and not while the table is built.

For the slash row, the present lambda calls serveSigned() with "/download/" and package. With signedAt(QStringLiteral("/download/"), package) the stored function makes that same call. For the top-level row, "/Corvalis.zip" and flat reach serveSigned() in both forms. Row names, addresses, expected folders and expected signature requests keep their values, so the existing rows already pin down the behaviour and no new case is needed.

@@ -229,17 +229,20 @@
     QTest::addColumn<QString>("signatureRequest");
 
     const QByteArray package = TestPackages::standardPackage();
+    // Serves `bytes` with a valid signature and changes nothing else. `servedPath` is the path on
+    // the server, without the query that the row's address may have.
+    const auto signedAt = [=](const QString &servedPath, const QByteArray &bytes) {
+        return Setup([=](TestHttpServer &, PreparationOptions &, QString &) {
+            serveSigned(servedPath, bytes);
+        });
+    };
     QTest::newRow("archive address")
-        << Setup([=](TestHttpServer &, PreparationOptions &, QString &) {
-               serveSigned(QStringLiteral("/Corvalis.zip"), package);
-           })
+        << signedAt(QStringLiteral("/Corvalis.zip"), package)
         << "/Corvalis.zip"
         << "Corvalis"
         << "/Corvalis.zip.sig";
     QTest::newRow("address ending in a slash")
-        << Setup([=](TestHttpServer &, PreparationOptions &, QString &) {
-               serveSigned(QStringLiteral("/download/"), package);
-           })
+        << signedAt(QStringLiteral("/download/"), package)
         << "/download/"
         << "Corvalis"
         << "/download/.sig";
@@ -247,9 +250,7 @@
     // the query: "/Corvalis.ZIP?token=abc" becomes "/Corvalis.ZIP.sig?token=abc". In the row
     // above, a path ending in a slash gives "/download/.sig" by the same rule.
     QTest::newRow("archive name in capitals, with a query")
-        << Setup([=](TestHttpServer &, PreparationOptions &, QString &) {
-               serveSigned(QStringLiteral("/Corvalis.ZIP"), package);
-           })
+        << signedAt(QStringLiteral("/Corvalis.ZIP"), package)
         << "/Corvalis.ZIP?token=abc"
         << "Corvalis"
         << "/Corvalis.ZIP.sig?token=abc";
@@ -277,9 +278,7 @@
     const QByteArray flat
         = TestPackages::zipWithKZip(TestPackages::standardEntries("1.0.9", QString()));
     QTest::newRow("version file at the top level")
-        << Setup([=](TestHttpServer &, PreparationOptions &, QString &) {
-               serveSigned(QStringLiteral("/Corvalis.zip"), flat);
-           })
+        << signedAt(QStringLiteral("/Corvalis.zip"), flat)
         << "/Corvalis.zip"
         << "."
         << "/Corvalis.zip.sig";
